The Ogg and MP4 cases in the audio payload tests find the places they damage by searching the whole file for four letters. Compressed audio can contain the same letters by chance, so a case may cut or overwrite audio data instead of the page or table it names. It then fails for no good reason, or passes without testing anything. A missing movie atom can also go unnoticed. Each of these cases should act on the real page or atom, and the test should stop when that structure is absent. The expected results stay as they are.

The payload tests build their damaged files by taking a good file and altering it at a chosen offset. For Ogg, that offset comes from repeated `indexOf("OggS")` calls, and for MP4 it comes from `indexOf("stco")`, `indexOf("stsc")` and `indexOf("moov")`. All of these look at raw bytes from the start of the file and know nothing about where a page or an atom begins.

That is a weak way to find a structure, because both files are mostly compressed audio, and any four bytes can occur there. The MP4 case is the more exposed one. Its own comment says that the edits go to the file with the samples first, so every search passes through all the coded samples before it reaches the movie atom. A chance match in the samples is therefore found before the real one.

The chance is small, but the consequence is bad, because one of the checks would not notice. The `shifted.m4a` case uses `EXPECT_NE` to demand some difference after the first chunk offset is raised by one. If `stco` pointed into the samples, the same line would overwrite four bytes of audio. The comparison would most likely still report a difference, and the case would pass without having touched the chunk offset table.

The other cases would fail in a confusing way. Suppose the first atom is 28 bytes, followed by an 8-byte atom, then a media data atom at 36 with a size of 16000, and the movie atom at 16036. If the samples contain the letters `moov` at byte 5000, the present code computes 4996. The "no movie atom" case then keeps only 4996 bytes, which ends inside the media data atom. The reason reported would probably be an atom longer than the file, not the expected "it has no movie atom". Going by atom sizes, the offsets visited are 0, 28, 36 and 16036, so the result is 16036 and the letters at 5000 are never looked at.

The assertions have a gap as well. Only `stco` and `stsc` are checked after the search. A missing movie atom gives -1 - 4, so `moov` becomes -5 and the test carries on with it. Likewise, `ASSERT_NE` on the two `moov` positions is meant to prove that the atom moved, but it also holds when one file has no such atom, since -1 differs from any real position. It does not check the direction of the move either, although the comment after it says that the atom moved ahead of the samples.

For MP4, I add a small helper, `atomStart`, that takes a path of atom types and steps from atom to atom by the 32-bit size each one states. When the type matches, it narrows the range to that atom and continues after its 8-byte header. The tables are reached through `moov`, `trak`, `mdia`, `minf` and `stbl`, which all hold plain child atoms. Following the first `trak` also fits the expected reasons, which speak of track 1. A size below 8 or beyond the enclosing atom gives -1. That rules out the special sizes 0 and 1, which I do not expect in a two-second file, and a file that did use them would stop at an assertion.

I considered `lastIndexOf`, or starting the search for the tables at the movie atom. Either would be shorter, but each still rests on an assumption about what else the file contains, and the movie atom itself would still be found by its letters. The sizes are what a reader of the format has to follow, so the test should rely on them too.

For Ogg, no new parser is needed. `readOgg` already takes pages from libogg, and each `ogg_page` carries `header_len` and `body_len`. Adding those up gives the start of every page, so I record the starts in a `pages` member of `Ogg`. The loop continues only while `ogg_sync_pageout` returns 1, so bytes skipped to regain synchronisation end it and cannot shift the later offsets. Suppose real pages start at 0, 58 and 4000, and the second page contains the letters `OggS` at 2000. The present search lists 0, 58, 2000 and 4000, which makes `pages[2]` a point inside the second page. The recorded list has 0, 58 and 4000.

The new member affects the comment above `Ogg`, which speaks of two vectors paired by index. `packets` and `granules` still have to stay the same length, but `pages` is not paired with them and describes only the bytes that were read. An edited copy of an `Ogg` keeps the old page starts, and this is harmless as long as they are used only with those bytes. The comment says so.

`atomStart` returns the beginning of the atom, where its size field lies, while the present `stco` and `stsc` point at the type, four bytes later. I use the beginning for all three atoms, so that `moov` no longer differs from the tables. The entry count is then at +12 and the first entry at +16, and the uses in `firstChunk`, the shifted file and the broken files have to move together. The bytes addressed are the same as before when the search hit the real table. For example, with the type at 17004 the first entry is at 17004 + 12 = 17016, and from the atom start it is 17000 + 16 = 17016.

The assertions then pin down what the later cases rely on. In the file as made, the media data must exist and the movie atom must come after it. In the other file, the movie atom must exist and come before the media data. Both tables must be found. `ASSERT_GE(pages.size(), 5u)` remains and now counts real pages, so a file with too few of them stops the test instead of borrowing a match from the audio.

The expected reasons and the comparisons stay as they are, because the payload code is not at fault. What has to be confirmed is that both MP4 files have the layout the assertions demand. The present comments already state it: samples first in one, movie atom first in the other.

@@ -46,11 +46,13 @@
     return (withHeader ? frame(0xA0000000u) : QByteArray()) + item + frame(withHeader ? 0x80000000u : 0);
 }
 
-// The two vectors are paired by index, and writeOgg reads granules at each packet's index, so any
-// edit must keep them the same length.
+// packets and granules are paired by index, and writeOgg reads granules at each packet's index, so
+// any edit must keep them the same length. pages tells only of the bytes that were read; writeOgg
+// takes no notice of it.
 struct Ogg {
     std::vector<QByteArray> packets;  // every packet, headers first
     std::vector<qint64> granules;     // as the pages gave them (-1 inside a page)
+    std::vector<qsizetype> pages;     // where each page began in the bytes read
 };
 
 // Hands the whole buffer to libogg at once and takes pages, then their packets, until no further
@@ -67,7 +69,11 @@
     ogg_stream_state stream;
     bool started = false;
     ogg_page page;
+    // Pages follow each other without a gap, since bytes skipped to find one would end the loop.
+    qsizetype at = 0;
     while (ogg_sync_pageout(&sync, &page) == 1) {
+        ogg.pages.push_back(at);
+        at += page.header_len + page.body_len;
         if (!started) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             started = true;
@@ -126,6 +132,36 @@
     return out;
 }
 
+// Where the atom at the end of `path` begins (its size field), or -1 when it is not there. The way
+// down goes by the sizes the atoms state, so the same four letters among the coded samples are not
+// taken for an atom. Every atom above the last must hold plain atoms right after its 8-byte header.
+qsizetype atomStart(const QByteArray& bytes, const std::vector<QByteArray>& path)
+{
+    qsizetype at = 0;
+    qsizetype end = bytes.size();
+    qsizetype found = -1;
+    for (const QByteArray& type : path) {
+        found = -1;
+        while (found < 0) {
+            if (end - at < 8)
+                return -1;
+            const qsizetype size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+            // The special sizes 0 and 1 are not followed; the files made here do not need them.
+            if (size < 8 || size > end - at)
+                return -1;
+            if (bytes.mid(at + 4, 4) == type) {
+                // The next type is looked for inside this atom only.
+                found = at;
+                end = at + size;
+                at += 8;
+            } else {
+                at += size;
+            }
+        }
+    }
+    return found;
+}
+
 // Each test gets its own temporary folder; put writes bytes under a name in it and returns the
 // path without checking whether the write succeeded.
 class AudioPayloadTest : public ::testing::Test {
@@ -245,11 +281,9 @@
 
     // Pages: the identification header, the other two headers, then audio.
     const QByteArray bytes = testsupport::readFile(original);
-    // Start offsets of every page's OggS capture pattern; searching from at + 4 steps past the
-    // match just found.
-    std::vector<qsizetype> pages;
-    for (qsizetype at = bytes.indexOf("OggS"); at >= 0; at = bytes.indexOf("OggS", at + 4))
-        pages.push_back(at);
+    // The page starts as libogg finds them; a search for the letters OggS could also stop at a
+    // chance match inside a packet.
+    const std::vector<qsizetype> pages = readOgg(bytes).pages;
     // At least five starts, so pages[4] exists for the cut below.
     ASSERT_GE(pages.size(), 5u);
     // A page missing from the middle is a hole, even when the packets around it survive.
@@ -276,22 +310,27 @@
               0);
     const QByteArray bytes = testsupport::readFile(made);
     const QByteArray movedBytes = testsupport::readFile(moved);
-    // Proves the movie atom really moved; otherwise the comparison below would show nothing.
-    ASSERT_NE(bytes.indexOf("moov"), movedBytes.indexOf("moov"));
+    // Proves the movie atom really moved from behind the media data to before it; otherwise the
+    // comparison below would show nothing.
+    const qsizetype moov = atomStart(bytes, {"moov"});
+    const qsizetype mdat = atomStart(bytes, {"mdat"});
+    const qsizetype movedMoov = atomStart(movedBytes, {"moov"});
+    ASSERT_GT(mdat, 0);
+    ASSERT_GT(moov, mdat);
+    ASSERT_GT(movedMoov, 0);
+    ASSERT_LT(movedMoov, atomStart(movedBytes, {"mdat"}));
     // The movie atom moved ahead of the samples: every chunk offset changed, the samples did not.
     EXPECT_EQ(AudioPayload::difference(Format::Mp4, made, moved), "");
 
     // Edits to the movie atom of the file with the samples first.
-    const qsizetype stco = bytes.indexOf("stco");
-    // Each index points at an atom's type; the size lies 4 bytes before it, version and flags 4
-    // after, the entry count at +8 and the first entry at +12.
-    const qsizetype stsc = bytes.indexOf("stsc");
-    // Minus 4 reaches the movie atom's size field, where the atom begins.
-    const qsizetype moov = bytes.indexOf("moov") - 4;
+    // Each offset is where the atom begins: its size, the type at +4, version and flags at +8, the
+    // entry count at +12 and the first entry at +16.
+    const qsizetype stco = atomStart(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const qsizetype stsc = atomStart(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsc"});
     ASSERT_GT(stco, 0);
     ASSERT_GT(stsc, 0);
     // The first entry of the chunk offset table, stored big-endian.
-    const quint32 firstChunk = qFromBigEndian<quint32>(bytes.constData() + stco + 12);
+    const quint32 firstChunk = qFromBigEndian<quint32>(bytes.constData() + stco + 16);
     // A copy of the file with value written over the bytes starting at at.
     auto edited = [&](qsizetype at, const QByteArray& value) {
         QByteArray copy = bytes;
@@ -300,7 +339,7 @@
     };
     // The first chunk offset shifted by a byte: the media data is untouched, the samples read are not.
     EXPECT_NE(AudioPayload::difference(Format::Mp4, made,
-                                       put("shifted.m4a", edited(stco + 12, fixtures::be32(firstChunk + 1)))),
+                                       put("shifted.m4a", edited(stco + 16, fixtures::be32(firstChunk + 1)))),
               "");
     struct Broken {
         const char* name;
@@ -311,11 +350,11 @@
     // asks for 268435456 four-byte offsets; five zero bytes are less than an 8-byte atom header;
     // and 'x' bytes read as an atom size of 0x78787878, far over 3000.
     const Broken broken[] = {
-        {"chunk past the end", edited(stco + 12, fixtures::be32(quint32(bytes.size()))),
+        {"chunk past the end", edited(stco + 16, fixtures::be32(quint32(bytes.size()))),
          "track 1: chunk 1 lies past the end of the file"},
-        {"first chunk of the table not 1", edited(stsc + 12, fixtures::be32(2)),
+        {"first chunk of the table not 1", edited(stsc + 16, fixtures::be32(2)),
          "track 1: its sample-to-chunk table is out of order"},
-        {"chunk offsets cut short", edited(stco + 8, fixtures::be32(0x10000000)),
+        {"chunk offsets cut short", edited(stco + 12, fixtures::be32(0x10000000)),
          "track 1: its chunk offsets are cut short"},
         {"two movie atoms", bytes + bytes.mid(moov), "it has two movie atoms"},
         {"no movie atom", bytes.left(moov), "it has no movie atom"},
